An actor that keeps running while the platform under it is frozen is still pushed by the platform's last movement, frame after frame, although the platform stands still. A rider that steps off a frozen platform, or from it onto another one, also stays in that platform's passenger list, so it can be moved along when the freeze ends. Riders should come to rest on a frozen platform, and one that has left should no longer count as its passenger. On platforms that are not frozen, riders should be carried as they are today.

GMKplatform is where a rider learns how its platform moved. It looks up the platform, enters the rider as a passenger, marks the contact, and stores the platform's GMK_DISP words plus keptCarry as the rider's carry. The next physics step spends that carry as its first move. This assumes that GMK_DISP describes the current frame, and the assumption fails as soon as the platform is frozen.

A frozen object skips its behaviour, so probably nothing recomputes its displacement, and the words keep the last step made before the freeze. Freezing works by group, so a rider in group 2 goes on running under mask 1 while a platform in group 1 stops. On every one of those frames the rider reads the same old displacement and takes it for new movement.

Suppose the platform last moved 2 px in x, so its first displacement word is 0x20000, and keptCarry is zero. At present the rider's carry becomes 0x20000 on every frame of the freeze. Over 30 frames that adds up to 60 px of push, unless the rider meets an obstacle or slides off first. With the new lines the carry becomes 0 while the platform is frozen. The rider spends the carry it stored before the freeze, which is a step the platform really made, and then rests.

The second fault is in how a rider leaves. MAPfindPlatform is declared to clear the platform word it is given when that word's object is no longer under the box, and today it is given a->platform itself. In the branch without a platform, GMKleavePlatform then asks MAPplatformOf for the old platform after the word has already been cleared. It finds none, so MAPremovePassenger is not called. In the branch with a platform, nothing takes the rider off the previous one at all.

While platforms run normally this is mostly hidden, because GMKpassengers moves the riders and then empties the list in the same frame. A frozen platform does not reach that call, so the stale entry survives the freeze. When the platform runs again, MAPmovePassengers moves an actor that may by then be standing somewhere else. With a first displacement of 2 px after the freeze, the departed rider is shifted 2 px for no visible reason. With the new lines its entry is gone before that happens.

For the displacement I considered zeroing the words when an object is frozen. That would have to be done in every kind that handles its own freeze, since at least one kind checks GMKfrozen and finishes its frame early without going through GMKframe. It would also lose movement. A rider that runs before its platform has not yet read the platform's last step when the freeze begins. If the words stay, the rider picks that step up when the freeze ends. Testing GMKfrozen at the point of reading covers both orders and leaves the platform's words alone.

For the passenger list, the obvious alternative is to clear it on frozen frames as well. That breaks the case where the rider is frozen too. Such a rider does not run GMKplatform and so cannot enter itself again, and a platform that runs first after the freeze would move off without it. The entry has to stay for riders that stay, so the rider that leaves must remove itself.

To make that possible, GMKplatform gives MAPfindPlatform a copy of the platform word. The actor's own word then still names the old platform when the result comes back. If the result is null, or is a different record from the one the word names, GMKleavePlatform runs with the word intact, removes the rider from a platform that is still live, and sets the word to 0. Only after that is the rider entered on the new platform, so MAPaddPassenger starts from a rider that belongs to none. A rider that remains on the same platform skips the removal and goes through MAPaddPassenger as before.

The order of the carry matters a little. It is now written once, after the leaving and entering, from a step that starts at zero and is filled in only when there is a platform. With no platform, adding zero gives exactly keptCarry, as today. Side pushes from solids are in keptCarry, so they still reach a rider on a frozen platform; only the platform's own contribution is dropped. The contact bit 0x2 is still set on a frozen platform, because the rider really is standing on it.

Stacks follow from the same rule. An unfrozen object resting on a frozen base stops receiving carry, so once it has spent its last stored step its own displacement no longer contains the base's old movement, and whatever stands on it is not pushed by that either. A platform in group 0 counts as all groups, so GMKfrozen reports it as frozen under any freeze bit, which matches the rule that stops its own frame.

Callers need no changes. GMKplatform keeps its signature and its return value, and the kinds that call the physics steps themselves get the same correction as those using GMKphysics. GMKleavePlatform behaves as before when called directly. The existing remark that riders take the displacement as their carry needs qualifying, and the remark on GMKpassengers should say that a frozen object keeps its list, since that is why leaving has to be explicit.

A test should put a group 2 rider on a group 1 platform with a displacement of 0x20000 in x. With mask 0 the carry is 0x20000, and with mask 1 it is 0 while the displacement word is unchanged. Then the rider moves clear of the frozen platform and runs GMKplatform again, after which none of the platform's passenger slots holds its address and its platform word is 0. A third case moves it straight from the frozen platform onto a second one and expects it in the second list alone. Two frozen frames spent standing still should also leave it listed, so that it is still a passenger when the freeze ends.

@@ -3,7 +3,9 @@
  * GMKframe latches contacts, then runs script, behaviour and passengers unless frozen, then
  * extras. GMKphysics moves the object, measures its displacement, and settles it on solids and
  * platforms. The steps share the actor's words: the carry stored at the end of one physics step is
- * the first move of the next.
+ * the first move of the next. Freezing works by group, so a rider can run while its platform is
+ * frozen: it then gets no carry from the platform, and it takes itself off the platform's passenger
+ * list when it leaves.
  */
 #include "fernel2/field/obj.h"
 
@@ -24,6 +26,21 @@
 Fixed16 sub(Fixed16 a, Fixed16 b) { return Fixed16(uint32_t(a) - uint32_t(b)); }
 
 int32_t& carry(ActRecord* a, int i) { return ACTwordRef(a, GMK_CARRY / 4 + i); }
+
+// The movement platform p hands to a rider. A frozen platform stands still, yet its displacement
+// words keep the last step before the freeze: 2 px left there would push a running rider 2 px every
+// frame. The words are not cleared, because a rider that runs before its platform has not read that
+// last step yet and takes it when the freeze ends.
+void platformStep(const ActRecord* p, Fixed16* out) {
+  bool still = GMKfrozen(p);
+  for (int i = 0; i < 3; i++) out[i] = still ? 0 : ACTwordRef(p, GMK_DISP / 4 + i);
+}
+
+// Takes the actor off the platform its word names, unless that is p, the one found under it now
+// (null for none).
+void leaveUnless(ActRecord* a, const ActRecord* p) {
+  if (!p || ACTaddr(p) != a->platform) GMKleavePlatform(a);
+}
 
 }  // namespace
 
@@ -71,7 +88,9 @@
   for (uint32_t& w : a->kindWords) w = 0;
 }
 
-// Riders must move before the list is emptied; GMKplatform enters them again.
+// Riders must move before the list is emptied; GMKplatform enters them again. A frozen object does
+// not come here and keeps its list: riders frozen with it cannot enter themselves again before it
+// next moves, and riders that leave meanwhile are taken off by GMKplatform.
 void GMKpassengers(ActRecord* a) {
   MAPmovePassengers(a);
   GMKclearPassengers(a);
@@ -171,7 +190,8 @@
 }
 
 // Position change plus velocity change: moving 3 px while velocity falls from 2 to 0 gives 1 px.
-// Riders take this as their carry.
+// Riders take this as their carry while the object is not frozen. A frozen object does not come
+// here, so the words then hold an old step (see platformStep).
 void GMKdisplacement(ActRecord* a, const GmkKept& k) {
   for (int i = 0; i < 3; i++) ACTwordRef(a, GMK_DISP / 4 + i) = add(sub(a->pos[i], k.pos[i]), sub(a->vel[i], k.vel[i]));
 }
@@ -190,21 +210,28 @@
   for (int i = 0; i < 3; i++) keptCarry[i] = carry(a, i);
 }
 
+// The platform word must still name the old platform here: once it is cleared, the passenger entry
+// can no longer be found.
 void GMKleavePlatform(ActRecord* a) {
   if (ActRecord* old = MAPplatformOf(a)) MAPremovePassenger(a, old);
   a->platform = 0;
 }
 
+// MAPfindPlatform clears the word it is given when that platform is not under the box any more. It
+// gets a copy, so that the actor's own word still leads to the list the actor has to leave.
 ActRecord* GMKplatform(ActRecord* a, const Fixed16* keptCarry) {
-  ActRecord* p = MAPfindPlatform(a->pos, a->size, a, &a->platform);
+  uint32_t link = a->platform;
+  ActRecord* p = MAPfindPlatform(a->pos, a->size, a, &link);
+  // Leaving comes before entering: the actor is a passenger of one platform at most.
+  leaveUnless(a, p);
+  Fixed16 step[3] = {0, 0, 0};
   if (p) {
     MAPaddPassenger(a, p);
     p->contact |= 2;
-    for (int i = 0; i < 3; i++) carry(a, i) = add(ACTwordRef(p, GMK_DISP / 4 + i), keptCarry[i]);
-  } else {
-    for (int i = 0; i < 3; i++) carry(a, i) = keptCarry[i];
-    GMKleavePlatform(a);
-  }
+    platformStep(p, step);
+  }
+  // Side pushes from solids count on a frozen platform too.
+  for (int i = 0; i < 3; i++) carry(a, i) = add(step[i], keptCarry[i]);
   return p;
 }
 
@@ -217,6 +244,8 @@
 }
 
 // Displacement is taken before GMKstandOn, so its height corrections are not passed to riders.
+// When the platform freezes, the carry stored before the freeze is still moved once: the platform
+// made that step. After it the rider rests.
 void GMKphysics(ActRecord* a, GmkMover mover, Fixed16 gravity) {
   GmkKept k;
   GMKkeep(a, &k);
